The macro compiler reads a field assignment from the line and works out its stored words in the same long loop. The choice of operation codes, the byte and bit arithmetic for flags and the error exits are interleaved there, so the word layout cannot be checked without following the cursor. Please separate encoding from parsing, so that the operators and their codes stand in one place and the flag rule can be understood without any compiler state. This is a restructuring: the words produced, the error texts and the error counts must stay exactly as they are.

The loop in compileMacro does three jobs at once. It advances pos_ over the text, it decides which operation codes and words a field assignment becomes, and it reports what it refuses. I want to pull the second job out, because it is the only one that defines a stored format, and at present I have to read all three to check it.

The operator switch shows the tangle well. It assigns byteOp and wordOp for every operator, but only the Number case uses wordOp and only the ByteArray case uses byteOp. The Flag case uses neither: it tests the character op again and names MO_OR_BYTE, MO_AND_BYTE and MO_XOR_BYTE itself. A reader who meets '=' in the switch sees a set operation and learns only much further down that '=' on a flag never becomes one.

The relation between an operator and its two codes is plain data, so I make it a small table. kMacroOperators has one row each for '=', '&', '|' and '^', with the byte code beside the word code. findMacroOperator returns the row, or nullptr for any other character. Because cur() gives NUL past the end of the line, a keyword with nothing after it also finds no row and is refused with "Operand error", as the default case does now.

The flag rule is different, because it is arithmetic. A mask of 100h or more lies in the upper byte of the option word, so it has to be shifted down and the target raised by one. Switching on is an OR with the mask, switching off is an AND with the inverted mask, and '^' toggles only for a nonzero operand. I move this into flagOperation, which takes the sign, the mask, the on state and the target, and returns the words.

I do not add table entries for flags. Their code depends on the operand as well as the operator, since '=' means OR or AND according to the value. A table that covered this would need an operand column and an inversion marker, and would be harder to read than three conditions. A function with four plain parameters says the same thing directly.

Turning these pieces into further methods of ConfigCompiler is the obvious alternative, but neither of them needs the compiler. They read no line, touch no pool and count no errors, so free functions in the unnamed namespace express that better. It also leaves the class declaration alone, which suits a change that is purely internal to the implementation.

flagOperation returns a vector of words and uses an empty one for an operator that flags do not accept. Every accepted operation has at least two words, the operation word and the target, so empty cannot be confused with a real result. The loop then has one check after the switch, and a flag with '&' or '|' still ends in "Operand error". The vector costs a short allocation per operation, which I accept for a configuration compiler.

The Number and ByteArray cases need no function of their own. A number is the operation word, the operand word and the target; a byte element is the operation word with the operand in its low byte, then the target. Each fits in a single braced list, which also shows the order. That order is what macro_code.h documents: an odd operation code is followed by an operand word, and the target address comes last in both forms.

Take a flag whose mask is 4000h and whose option word is at address 0200h, and suppose the macro assigns 0 to it. The present lines reduce the mask to 40h, raise the target to 0201h and emit 72BFh and 0201h. Under the new lines flagOperation receives '=', 4000h, false and 0200h, makes the same two adjustments and returns the same two words. With a 1 instead, both versions give 6E40h and 0201h.

For a word field at address 0100h that is set to 31, the words are 7F00h, 001Fh and 0100h before and after. For element 3 of a byte array at 0120h combined with 5 through '|', they are 6E05h and 0123h. In the second case the index has already been added to target before the operator is read, and I leave that addition where it is, because it belongs to parsing.

The order of the checks matters if the messages are to stay the same. A missing operator has to be found before the operand is parsed, and an unsuitable field type still yields "Unsurport" only after a valid operator has been read. I keep the operand parse between the lookup and the type switch for that reason. The odd spelling of that message stays too, since somebody may compare the output.

The error exits are the remaining repetition. Each one calls error and then returns 0, and the pair appears for the two brackets, the operator, the flag and the overflow. A local lambda, refuse, does both, so a report and its failing result cannot drift apart. It is local because the value 0 as a failure is a convention of this function, where even an empty macro has length 1.

The buffer limit needs care as well. The loop keeps parsing after the 768 words of macro_ are used up and merely sets overflow, and the macro is refused at the end. I still pass every word through emit, so an operation that straddles the limit sets overflow as before. If a later field assignment is malformed, that error is still the only one reported, because the function returns before it reaches the overflow check.

The compiler tests run whole texts through compileText, and the patcher and the benchmark go through compileConfiguration; none of these calls changes. A test should pin the exact words for each of the four operators on a number and on a byte element, and for a flag with a low and a high mask set on, set off, toggled by 1 and toggled by 0. It should also check that a flag with '|' produces one "Operand error". The overview at the top of the source gains a sentence about where the encoding lives.

@@ -5,7 +5,8 @@
  * share one cursor, pos_ in line_, and leave it where the next one continues. The pool fills from
  * both ends, tables upwards and strings and macros downwards, until they meet. Key commands are
  * gathered on the way and written by finishPool at the very end. Errors are printed and counted,
- * and compilation goes on.
+ * and compilation goes on. How a macro operation is encoded is laid down by kMacroOperators and
+ * flagOperation, which know neither the cursor nor the error count; compileMacro parses and reports.
  */
 #include "customizer/compiler.h"
 
@@ -79,6 +80,44 @@
     }
 }
 
+// An operator of a macro operation with its codes for a byte target and for a word target.
+struct MacroOperator {
+    char sign;
+    std::uint8_t byteOp;
+    std::uint8_t wordOp;
+};
+
+constexpr std::array<MacroOperator, 4> kMacroOperators{{
+    {'=', MO_SET_BYTE, MO_SET_WORD},
+    {'&', MO_AND_BYTE, MO_AND_WORD},
+    {'|', MO_OR_BYTE, MO_OR_WORD},
+    {'^', MO_XOR_BYTE, MO_XOR_WORD},
+}};
+
+// Returns nullptr for any other character, also for the NUL at the end of the line.
+const MacroOperator* findMacroOperator(char sign) {
+    for (const MacroOperator& op : kMacroOperators) {
+        if (op.sign == sign) return &op;
+    }
+    return nullptr;
+}
+
+// Returns the words that change one flag, or none when the operator is neither '=' nor '^'.
+// Flags are changed with byte operations, so a mask in the upper byte moves to the next address:
+// mask 4000h becomes 40h at address + 1. Switching it off then gives 72BFh, an AND with the
+// inverted mask, which leaves the other seven bits alone.
+std::vector<std::uint16_t> flagOperation(char sign, std::uint16_t mask, bool on, std::uint16_t target) {
+    std::uint8_t bits = static_cast<std::uint8_t>(mask & 0xFF);
+    if (mask >= 0x100) {
+        bits = static_cast<std::uint8_t>(mask >> 8);
+        target = static_cast<std::uint16_t>(target + 1);
+    }
+    if (sign == '=' && on) return {macroOperationWord(MO_OR_BYTE, bits), target};
+    if (sign == '=') return {macroOperationWord(MO_AND_BYTE, static_cast<std::uint8_t>(~bits)), target};
+    if (sign == '^') return {macroOperationWord(MO_XOR_BYTE, on ? bits : std::uint8_t{0}), target};
+    return {};
+}
+
 // Upper-cases a pattern (a-z only) and puts one '.' in front of it per '.' it holds.
 std::string patternText(std::string_view item) {
     // For example, *.txt becomes .*.TXT and a.tar.gz becomes ..A.TAR.GZ.
@@ -317,6 +356,10 @@
 std::size_t ConfigCompiler::compileMacro() {
     std::size_t n = 0;
     bool overflow = false;
+    auto refuse = [&](std::string_view text) {
+        error(text);
+        return std::size_t{0};
+    };
     auto emit = [&](std::uint16_t w) {
         if (n < macro_.size()) macro_[n++] = w;
         else overflow = true;
@@ -332,70 +375,38 @@
         std::uint16_t target = info.address;
         if (info.type == KeywordType::ByteArray) {
             skipBlanks();
-            if (cur() != '[') {
-                error("Operand error");
-                return 0;
-            }
+            if (cur() != '[') return refuse("Operand error");
             ++pos_;
             target = static_cast<std::uint16_t>(target + parseNumber());
             skipBlanks();
-            if (cur() != ']') {
-                error("Operand error");
-                return 0;
-            }
+            if (cur() != ']') return refuse("Operand error");
             ++pos_;
         }
         skipBlanks();
-        const char op = cur();
-        std::uint8_t byteOp, wordOp;
-        switch (op) {
-            case '=': byteOp = MO_SET_BYTE; wordOp = MO_SET_WORD; break;
-            case '&': byteOp = MO_AND_BYTE; wordOp = MO_AND_WORD; break;
-            case '|': byteOp = MO_OR_BYTE; wordOp = MO_OR_WORD; break;
-            case '^': byteOp = MO_XOR_BYTE; wordOp = MO_XOR_WORD; break;
-            default: error("Operand error"); return 0;
-        }
+        const MacroOperator* op = findMacroOperator(cur());
+        if (op == nullptr) return refuse("Operand error");
         ++pos_;
         const std::uint16_t operand = parseNumber();
+        std::vector<std::uint16_t> words;
         switch (info.type) {
             case KeywordType::Number:
-                emit(macroOperationWord(wordOp));
-                emit(operand);
-                emit(target);
+                words = {macroOperationWord(op->wordOp), operand, target};
                 break;
             case KeywordType::ByteArray:
-                emit(macroOperationWord(byteOp, static_cast<std::uint8_t>(operand & 0xFF)));
-                emit(target);
-                break;
-            case KeywordType::Flag: {
-                // Flags are changed with byte operations, so a mask in the upper byte moves to the
-                // next address: mask 4000h becomes 40h at address + 1. Switching it off then emits
-                // 72BFh, an AND with the inverted mask, which leaves the other seven bits alone.
-                std::uint8_t mask = static_cast<std::uint8_t>(info.maskOrSize & 0xFF);
-                if (info.maskOrSize >= 0x100) {
-                    mask = static_cast<std::uint8_t>(info.maskOrSize >> 8);
-                    target = static_cast<std::uint16_t>(target + 1);
-                }
-                if (op == '=') {
-                    if (operand != 0) emit(macroOperationWord(MO_OR_BYTE, mask));
-                    else emit(macroOperationWord(MO_AND_BYTE, static_cast<std::uint8_t>(~mask)));
-                } else if (op == '^') {
-                    emit(macroOperationWord(MO_XOR_BYTE, operand != 0 ? mask : 0));
-                } else {
-                    error("Operand error");
-                    return 0;
-                }
-                emit(target);
-                break;
-            }
-            default: error("Unsurport"); return 0;
-        }
+                words = {macroOperationWord(op->byteOp, static_cast<std::uint8_t>(operand & 0xFF)), target};
+                break;
+            case KeywordType::Flag:
+                words = flagOperation(op->sign, info.maskOrSize, operand != 0, target);
+                break;
+            default: return refuse("Unsurport");
+        }
+        if (words.empty()) return refuse("Operand error");
+        for (std::uint16_t w : words) emit(w);
     }
     emit(0);
     if (overflow) {
         // The macro buffer holds 768 words; a longer macro is refused, not cut.
-        error("Buffer over flow");
-        return 0;
+        return refuse("Buffer over flow");
     }
     return n;
 }
